When a controller dies of a fault in its own code, such as a SIGSEGV, it tries to take the drive to 0 first, but it tells the operator nothing about how that went. A step that finished and a step that was cut off after its time limit look the same at the terminal, although in the second case the drive may still be on. Please have the program write one line on the standard error that names the program and the fault and says whether the step finished. How the process ends must stay the same, and an unusable standard error must not delay it.

The fault handler, OnFaultSignal, does the most important thing first: if there is an active AbruptEnd, it calls ZeroDriveOnce under an alarm, and then it ends the process as the fault would have ended it. If the drive step does not come back, OnFaultDriveStepTimeUp gives the signal its default action and ends the process that way. Both paths are silent. With the default action in place for a SIGSEGV, both end by SIGSEGV, so neither the exit status nor the terminal shows which of the two was taken.

That difference decides what the operator does next. If the step ran, the zero was at least sent. If it was cut off, the drive may still be on, and somebody should take it off by hand. For a signal such as Ctrl+Z the program already explains itself in a line on the standard error, which is what StopSignalLine is for, so a line for faults belongs in the same place.

The line needs one fact that the code does not keep today. ZeroDriveOnce sets zeroed_ before it calls the step, so zeroed_ means that the step was started, not that it returned. This order is right for running the step at most once, but it makes zeroed_ useless for the report. If a second fault with a different signal happens inside the step, its handler finds zeroed_ already true, and a line based on that flag would claim success for a step that was interrupted.

So I keep a separate state, driveStep, with three values: not run, under way, and came back. ZeroDriveOnce sets it on either side of the call. It is a volatile sig_atomic_t at file level, like faultUnderWay, because signal handlers read it, and because a member would mean changing the class declaration. Only the active AbruptEnd updates it. A second instance can exist without holding the signals, and its step must not alter what the report says about the first.

The line has to be built inside a signal handler, so almost nothing convenient can be used. StopSignalLine returns a std::string, and asking the toolkit for the application name may allocate. If the fault happened inside the allocator, either could wait on a lock that is never released. I therefore copy the name into a fixed array in the constructor, before active is set, and the handler puts the line together in a buffer on its own stack. The name is probably set by the time the AbruptEnd is built. If it is set later, the line would show whatever name the toolkit gave at construction.

A simpler way would be to write the report from ZeroDriveOnce itself. I decide against it because that function also runs for ends that are not faults, and those should stay as quiet as they are now. It also could not report the case that matters most, since a step that hangs never reaches the statement after the call. The two fault handlers are the places where the outcome is known.

In OnFaultSignal the line comes after ZeroDriveOnce has returned and the alarm has been cancelled. If the line came before the cancellation, a step that finished just inside its limit could be followed by the time-up handler, and the operator would get two lines. In OnFaultDriveStepTimeUp the line comes once the default action is set and before the signal is unblocked and raised. If building the line itself faults with the same signal, the process then still ends by that signal.

The report must not become a new way to hang. A standard error connected to a full pipe would block a plain write, and by then no alarm bounds it on the normal path. I ask poll with a timeout of 0 first and write only if the answer is exactly POLLOUT. A full pipe gives no POLLOUT, a pipe whose reader has gone adds POLLERR, and a closed descriptor gives POLLNVAL, so in those cases the line is dropped and the fault goes on to its end. Both poll and write are allowed in a signal handler.

A program running in the background of a terminal that refuses background output is a further case. There a write raises SIGTTOU, which the program handles as a signal that stops the test, and the write fails. With SIGTTOU blocked around the write, the terminal accepts it, so I block it for that one call and restore the previous mask afterwards. The line then reaches the operator instead of turning into another signal.

Take a program named sine that hits a SIGSEGV while its drive step works. Today ZeroDriveOnce returns, the alarm is cancelled, the process ends by SIGSEGV, and the handler has written nothing. With the change driveStep is kStepCameBack, and the standard error gets "sine ends by SIGSEGV; the step that takes the drive to 0 ran first". I word it as the step having run, not as the drive being at 0, because a card can refuse the 0 and the handler has no knowledge of that.

Now take the same fault with a step that waits on a lock forever. After kFaultDriveStepSeconds, which is 5, the alarm fires and OnFaultDriveStepTimeUp ends the process by SIGSEGV, again silently today. With the change driveStep is still kStepUnderWay at that moment, so the line reads "sine ends by SIGSEGV; the step that takes the drive to 0 did not finish: the drive may still be on". The time limit and the way the process ends are untouched.

Some cases rightly give no line. If no AbruptEnd is active, the handler has no drive step to report on. If the AbruptEnd was given no zeroDrive step, driveStep stays at kStepNotRun and the report returns at once, since either sentence would be false. There is also one limit: when the drive step faults with the same signal that is already being handled, that signal is blocked, and the system ends the process without calling the handler again, so no line can be written there.

An uncaught exception probably needs nothing of its own. The runtime's usual end for it is abort, which arrives as SIGABRT, and the fault handler then finds the step already done and reports it. For the names I spell out the five faults that the header lists, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Any other signal treated as a fault appears as "signal" followed by its number, so the line still identifies it.

A test should run a child process with its standard error on a pipe and check both sentences, one with a step that returns and one with a step that never does, along with the signal that ended the child. It should also check that a child whose standard error is a full pipe still ends by its fault. Finally, a step that raises SIGABRT while a SIGSEGV is being handled should give the sentence that says it did not finish, because this is the case that zeroed_ alone would get wrong.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/socket.h>
@@ -53,6 +54,72 @@
 // The fault whose handler runs the drive step, for the alarm that bounds it.
 volatile sig_atomic_t faultUnderWay = 0;
 
+// How far the drive step of the active AbruptEnd has come, for the line a fault writes.
+enum DriveStep {
+  kStepNotRun,    // not called, or none was given
+  kStepUnderWay,  // called and not back: it runs, it hangs, or a fault or an exception cut it off
+  kStepCameBack,  // called and returned
+};
+volatile sig_atomic_t driveStep = kStepNotRun;
+// The program's name for that line, copied when the AbruptEnd is built: a handler cannot ask
+// the toolkit for it.
+char programName[64] = "";
+
+// Puts `text` into a line being built, from `at` and not past `end`; gives back where the next
+// part goes.
+char* Put(char* at, const char* end, const char* text) {
+  while (at != end && *text != '\0') *at++ = *text++;
+  return at;
+}
+
+// Puts the name of a fault into that line, or its number when it is none of the usual ones.
+char* PutFaultName(char* at, const char* end, int signal) {
+  switch (signal) {
+    case SIGSEGV: return Put(at, end, "SIGSEGV");
+    case SIGBUS: return Put(at, end, "SIGBUS");
+    case SIGFPE: return Put(at, end, "SIGFPE");
+    case SIGILL: return Put(at, end, "SIGILL");
+    case SIGABRT: return Put(at, end, "SIGABRT");
+    default: break;
+  }
+  char digits[12];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  for (int rest = signal; rest > 0; rest /= 10) *--first = static_cast<char>('0' + rest % 10);
+  return Put(Put(at, end, "signal "), end, first);
+}
+
+// Tells the operator how the drive step of a fault went: the process is about to end, and a
+// drive that may still be on has to be taken off by hand. Makes only calls that are safe in a
+// handler. A standard error that cannot take the line now (a full pipe, a reader gone) is left
+// alone, so that the line does not hold up the fault's end.
+void WriteFaultLine(int signal) {
+  if (driveStep == kStepNotRun) return;  // no drive step was given: nothing to tell
+  char line[256];
+  const char* const end = line + sizeof line;
+  char* at = Put(line, end, programName);
+  at = Put(at, end, " ends by ");
+  at = PutFaultName(at, end, signal);
+  at = Put(at, end,
+           driveStep == kStepCameBack
+               ? "; the step that takes the drive to 0 ran first\n"
+               : "; the step that takes the drive to 0 did not finish: the drive may still be on\n");
+  struct pollfd standardError = {};
+  standardError.fd = STDERR_FILENO;
+  standardError.events = POLLOUT;
+  if (::poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) return;
+  // A terminal may refuse a write from the background with SIGTTOU; it takes the write of a
+  // thread that blocks the signal.
+  sigset_t background;
+  sigset_t before;
+  sigemptyset(&background);
+  sigaddset(&background, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &background, &before);
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, line, static_cast<size_t>(at - line));
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The drive step of a fault's handler has not come back (it waits on a lock the fault left
 // held): the fault ends the process now, by its default action, without the handler it was
 // found with, which may wait as well.
@@ -62,6 +129,7 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigaction(signal, &byDefault, nullptr);
+  WriteFaultLine(signal);
   sigset_t fault;
   sigemptyset(&fault);
   sigaddset(&fault, signal);
@@ -87,7 +155,7 @@
 
 // Runs where the fault happened: the event loop may never run again. The drive step is tried
 // once (a fault inside it finds it done), bounded by an alarm that a fault inside it leaves
-// running; nothing else of the program runs.
+// running, and a line on the standard error says how it went; nothing else of the program runs.
 extern "C" void OnFaultSignal(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   if (active) {
@@ -95,6 +163,7 @@
     if (bounds) BoundFaultDriveStep(signal);
     active->ZeroDriveOnce();
     if (bounds) alarm(0);
+    WriteFaultLine(signal);  // after the alarm is off: its handler writes the line as well
   }
   EndAsTheFault(signal, info);
   errno = saved;
@@ -153,6 +222,10 @@
 AbruptEnd::AbruptEnd(Steps steps) : steps_(std::move(steps)) {
   if (active) return;  // one a process: the first one keeps the signals
   HoldSignals();
+  // What a fault's line needs, ready before a handler can find this AbruptEnd.
+  const std::string name = QCoreApplication::applicationName().toStdString();
+  programName[name.copy(programName, sizeof programName - 1)] = '\0';
+  driveStep = kStepNotRun;
   active = this;
   if (wake[0] < 0) return;
   notifier_ = new QSocketNotifier(wake[1], QSocketNotifier::Read, this);
@@ -170,7 +243,11 @@
 
 void AbruptEnd::ZeroDriveOnce() {
   if (std::exchange(zeroed_, true) || !steps_.zeroDrive) return;
+  // zeroed_ says only that the step was begun; a fault's line has to know whether it came back.
+  const bool tracked = active == this;
+  if (tracked) driveStep = kStepUnderWay;
   steps_.zeroDrive();
+  if (tracked) driveStep = kStepCameBack;
 }
 
 void AbruptEnd::OnSignal() {
